A gallery page with a timeline waits for its first picture, but when the deadline passes the builder returns the view as if all went well. The result is a black page that gives no hint that something failed or where. Such a page should say in its own caption that no picture came, how long the builder waited, and whether the test bars were painted in that time. If the frame does turn up later, the caption should go away. The page without a timeline keeps its present caption, and pages whose picture arrives in time stay as they are.

The builder hands the timeline to the view, calls `krGalleryWaitForPicture` and carries on. That function is bounded by a 20000 ms `QDeadlineTimer`, and its own comment admits that on timeout it returns without a sign, so a caller that needs to know must check `pictureRect()` itself. `galleryPlaybackPage` is such a caller, yet it does not check. A failed page therefore leaves the builder looking like a successful one, except that the view has nothing to draw.

What a person then sees is black. The comment in the empty branch already says that the view alone is black all over and that a caption is needed to say which state the page shows. The same argument holds for a page that was meant to show a picture. Today it is the worse case of the two, because the empty page says "No timeline" and the failed one says nothing.

One way out is to let `krGalleryWaitForPicture` return a bool. Its declaration is in a header that I want to leave alone, and the main window and HUD galleries call it too. A bool would also tell the builder no more than `pictureRect().isEmpty()` does, since the view's header states that this rectangle is empty before the first frame. Returning a null widget on failure is another option, because the gallery gives a null image for a page that could not be built. That would discard the explanation, though, and the explanation is the point.

So I put a caption on the page. The empty branch already has the four lines that create, style and place a label, and I move them into `galleryAddCaption`, which takes the view, the page size and the text. The position keeps the same arithmetic: at a page size of 800 × 450 and a label 16 pixels high, the label goes to x = 12 and y = 450 - 16 - 12 = 422, before and after. The empty page passes the same "No timeline" text, so its appearance does not change.

A bare "No picture" would still leave the reader guessing between two quite different faults. Either the bars were not painted, which points at opening the source or asking it for the frame, or they were painted and the frame got lost on its way to the view. The bars source can tell these apart cheaply: it increments a counter after its pixel loops and before it builds the image. The builder reads the counter before `setTimeline` and compares it after the wait. Reading it later would be wrong, because the player may start work as soon as it has the timeline.

The counter has to be a `std::atomic`, because the frame arrives from the player's threads while the builder reads on the main thread. It is one count for the whole process, which is a real limitation: if another view painted the bars during the same wait, the caption would blame the later stage by mistake. A count per page would need some identity carried from the timeline through to the source, and that seems too much machinery for a hint on a failure page. The main statement, that no picture arrived, does not depend on the counter at all.

Take a page whose source cannot be opened, with the counter at 3 before `setTimeline`. Under the present lines the wait expires after 20 seconds and the view comes back black with no label. With the new lines `pictureRect()` is still empty and the counter is still 3, so the page reads "No picture within 20 s: the bars were not painted". If the counter had reached 4 instead, the text would end in "the bars were painted, but no frame reached the view".

The seconds in that text must not drift away from the real deadline. I therefore name the duration once, as `kGalleryPictureTimeoutMs`, use it for the `QDeadlineTimer`, and divide it by 1000 for the caption. The value stays 20000, so the other galleries that call `krGalleryWaitForPicture` wait exactly as long as they do today.

A late frame needs care. The player is not stopped when the deadline passes, so on a slow machine the picture can still arrive once the event loop runs again, and a caption denying it would then lie on top of it. The view offers `setShownFrameObserver`, which is called on the main thread with each frame shown, so I hide the label from there. No frame can slip in between the check and the observer's installation, because the view stores its frame through a call queued to this same thread and no events are processed in between.

The observer captures the label as a plain pointer. That is safe because the label is the view's child and the observer belongs to the view, so the label is still alive whenever the view calls it. Hiding rather than deleting also makes a second call harmless. I install the observer in the failure branch alone, so a page whose picture arrived in time gets neither a label nor an observer, and its rendering stays as it is.

The comment above `galleryPlaybackPage` speaks of the caption of the empty page, which becomes too narrow, so I reword it to cover any caption. The comment inside `krGalleryWaitForPicture` remains true: the function still returns without a sign, and the builder now does the check that this comment asks for.

A test should pin down that a page with a picture has no `QLabel` child, and that the empty page still has exactly one, reading "No timeline". For the failure, a test can register a format that answers null, since the registry puts a newly registered format before the listed ones. It probably has to do so after the bars format is in place, which still has to be checked. The page should then read that the bars were not painted. Such a test takes the full 20 seconds, so I would keep it to one case, and let a second fake that answers late cover the hiding if that time is acceptable.

@@ -25,12 +25,21 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <array>
+#include <atomic>
 
 namespace {
 
 // A marker rather than a file location: the bars format claims a playable whose path starts with
 // it, and takes the frame size from the playable's fields, not from the text after the colon.
 const QString kGalleryBarsPrefix = QStringLiteral("korvane-gallery-bars:");
+
+// How long to pump events for the first frame. The caption of a page whose picture did not arrive
+// quotes it in seconds.
+constexpr qint64 kGalleryPictureTimeoutMs = 20000;
+
+// The bar frames painted since the process started, for whichever view. A source paints on a
+// player's thread while a page builder reads the count on the main thread, hence the atomic.
+std::atomic<quint64> gGalleryBarsPainted{0};
 
 // Colour bars at 75 % over a grey ramp along the bottom fifth, with a white square in the top
 // left corner, so that flips and stretches show.
@@ -80,6 +89,8 @@
                 q[3] = 1.0f;
             }
         }
+        // Counted after the last pixel is written, so a higher count means a finished frame.
+        gGalleryBarsPainted.fetch_add(1);
         return KPImage::imageWithBitmap(pixels, width, height, qsizetype(width) * 16, KPPixelFormat::RGBAf);
     }
 
@@ -143,19 +154,39 @@
     QPointF offset;
 };
 
-// Returns a view without a parent, which the caller has to own; the caption of the empty page is
-// the view's child and is deleted with it. The playback settings are in place before the timeline
-// is handed over, so the first frame is already rendered with them.
+// Puts a line of grey text into the bottom left corner of a page of the given size. The label is
+// the view's child and is deleted with it.
+QLabel* galleryAddCaption(QWidget* view, const QSize& size, const QString& text)
+{
+    auto* caption = new QLabel(text, view);
+    caption->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
+    caption->adjustSize();
+    caption->move(12, size.height() - caption->height() - 12);
+    return caption;
+}
+
+// The caption of a page whose picture did not arrive in time. The count of painted frames from
+// before the wait tells a source that was not opened or not asked for its frame from a frame that
+// was lost between the source and the view. Bars painted for another view during the wait count
+// as well, so the second half of the text is a hint rather than a proof.
+QString galleryMissingPictureText(quint64 paintedBefore)
+{
+    const bool painted = gGalleryBarsPainted.load() != paintedBefore;
+    const QString reason = painted ? QStringLiteral("the bars were painted, but no frame reached the view")
+                                   : QStringLiteral("the bars were not painted");
+    return QStringLiteral("No picture within %1 s: %2").arg(kGalleryPictureTimeoutMs / 1000).arg(reason);
+}
+
+// Returns a view without a parent, which the caller has to own; a caption on the page is the
+// view's child and is deleted with it. The playback settings are in place before the timeline is
+// handed over, so the first frame is already rendered with them.
 QWidget* galleryPlaybackPage(const QSize& size, const std::optional<KRGalleryPlayback>& playback)
 {
     auto* view = new KRPlaybackView;
     view->resize(size);
     if (!playback) {
         // The view alone is black all over: a caption says which state the page shows.
-        auto* caption = new QLabel(QStringLiteral("No timeline"), view);
-        caption->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
-        caption->adjustSize();
-        caption->move(12, size.height() - caption->height() - 12);
+        galleryAddCaption(view, size, QStringLiteral("No timeline"));
         return view;
     }
     auto timeline = krGalleryColourBarsTimeline();
@@ -170,8 +201,17 @@
         view->setZoomFactor(playback->zoom);
         view->setDrawingOffset(playback->offset);
     }
+    // Read before the player gets the timeline, because it may start to paint at once.
+    const quint64 paintedBefore = gGalleryBarsPainted.load();
     view->setTimeline(timeline);
     krGalleryWaitForPicture(*view);
+    if (view->pictureRect().isEmpty()) {
+        auto* caption = galleryAddCaption(view, size, galleryMissingPictureText(paintedBefore));
+        // The player goes on after the deadline, so the frame may still come once the event loop
+        // runs again; the caption would then deny a picture that is there. The view calls the
+        // observer on the main thread, and the label lives as long as the view.
+        view->setShownFrameObserver([caption](const KRPlayerFrame&) { caption->hide(); });
+    }
     // The offset set before the first frame was stored unclamped, because the picture size was
     // still unknown. Setting it again now applies the limits of the real picture.
     if (playback->zoom > 0.0)
@@ -199,7 +239,7 @@
 void krGalleryWaitForPicture(KRPlaybackView& view)
 {
     // The frame arrives from the player's threads.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kGalleryPictureTimeoutMs);
     // The view stores its frame in a call queued to its own thread, so this loop must run on that
     // thread and keep processing events; merely sleeping would never let the picture arrive. On
     // timeout it returns without a sign, and a caller that needs to know must check pictureRect()
